In the seven-interval dialog, OK and the arrows work only while the seven fractions sum to 1, yet the dialog merely reports a wrong sum, and the user must work out the correction by hand. Let a double-click on a fraction box give that box whatever the other six leave to reach 1. Let a click on the red "<> 1" scale all seven in proportion, to whole thousandths that sum to 1. If the sum already counts as 1, or the gesture cannot produce fractions from 0 to 1, leave the boxes unchanged. Existing ways of editing must keep working as they do.

AggiornaSomma adds up the numbers in the seven Text1 boxes, writes the total into Label16 and compares it with 1 within 0.0001. If the comparison fails, OK and the arrows are disabled and Label17 shows "<> 1". That is all the help the dialog gives: it detects the problem, but the subtraction or the rescaling is left to the user.

Two different corrections are natural here. Sometimes six fractions are settled and the last one should simply take the rest. At other times the user has the right proportions but the wrong total, and every fraction should shrink or grow together. Neither can stand in for the other, so I want a gesture for each.

The toolkit already offers the events. TextBox has a DblClick and Label has a Click, so I can bind the first to each box in the constructor loop, beside LostFocus, and the second to Label17, which is the text that announces the problem. The refresh button would be another candidate, but it only recomputes the sum today, and making it rewrite fractions would surprise anyone who uses it for that. The new handlers go through Protetto like their neighbours, so a run-time error reaches the common report.

The class declaration can stay as it is. Text1, Slider2 and AggiornaSomma are public, so the new logic can live in functions of the anonymous namespace that take the dialog by reference. The test for a sum of 1 moves there too, because the gestures must agree with AggiornaSomma about when there is nothing left to correct. If the two used different tolerances, a click could rewrite fractions that OK already accepts.

The sliders are the delicate part. PortaCursore rounds to a whole thousandth and runs the slider's change handler when the position changes, and that handler writes the slider's fraction back into the box. Suppose the other six sum to 0.6667, so the remainder is 0.3333. The slider target is 666.7, which rounds to 667, and the handler leaves 0.333 in the box. The sum is then 0.9997, which is still refused.

So I move the slider first and write the wanted text into the box afterwards. In that example the box ends at 0.3333 and the sum at 1. A later Enter or loss of focus computes the same slider position, so the change handler does not run and the box keeps its value. The conversion from a fraction to the inverted slider position is now needed in two places, so I give it one small helper and let CursoreDaCasella use it.

For the double-click, the fractions are read, the chosen one is set to zero and the rest are summed. The remainder is limited to the range 0 to 1 and rounded to twelve decimals. The rounding matters because a binary sum that should be 1 can fall short by something like 1E-16, and FormaGenerale would print that residue in exponent form. Twelve decimals remove it without disturbing any fraction a person is likely to type.

As an example, take boxes reading 0.1, 0.2, 0.1, 0, 0.1, 0.4 and 0.125. The sum is 1.025, and today a double-click on the seventh box has no handler, so the sum stays refused. With the new handler the other six give 0.9, the seventh box becomes 0.1, and AggiornaSomma enables OK and the arrows.

If the other six sum to 1.2, the limited remainder is 0 and the total would still be 1.2. Writing 0 would destroy a value without solving anything, so the function checks the total it would produce and returns before touching the box. The same check covers the opposite case, where negative entries elsewhere would require a fraction above 1. The double-click does not otherwise judge the other boxes, just as AggiornaSomma looks only at the sum.

For the proportional correction I considered dividing each fraction by the sum and writing all fifteen digits. That fills the boxes with texts such as 0.142857142857143, finer than the sliders can show. Whole thousandths suit this dialog better, but rounding each share independently can miss the total: seven equal shares of 142.857 thousandths each round to 143, which makes 1001.

The largest-remainder method avoids that. Each share is cut down to whole thousandths, and the missing ones go to the shares that lost the most. Seven boxes at 0.125 sum to 0.875; each share is cut to 142, which makes 994, and six thousandths are missing. The first six boxes become 0.143 and the seventh 0.142. The sort is stable, so ties are settled in interval order and the result is predictable, at the price of a one-thousandth asymmetry in cases like this one.

The method also keeps absent intervals absent. A zero fraction has no remainder, and fewer thousandths are missing than there are shares with a remainder, apart from binary noise in which shares just below a whole number each get their thousandth back. For instance, 0.1, 0.2, 0.1, 0, 0.1, 0.2, 0.1 sums to 0.8 and becomes 0.125, 0.25, 0.125, 0, 0.125, 0.25, 0.125. A fraction well below a thousandth may become 0, which is the resolution of the slider anyway. Proportions mean nothing with a negative fraction or a sum of 0, so in those cases the boxes stay as they are.

Both gestures finish with AggiornaSomma(true), so the sum, the buttons and the examples list end up in the same state as after any other edit. When the sum already counts as 1 they return earlier, so the list is not reset for nothing. I am not adding tooltips to announce the gestures: the dialog is translated at opening, and a new Italian text would probably need its own catalogue entry, which is a separate matter.

Tests should pin the 1.025 example, the 0.3333 remainder surviving a later Enter, and the refusal when the other six exceed 1. For the scaling they should pin the 0.875 and 0.8 examples, and the unchanged boxes for a negative entry, for all zeros and for a sum that is already 1. They should also check that Label16 reads 1 and that the buttons are enabled after a successful gesture.

@@ -4,13 +4,18 @@
  * Form_Initialize fills the examples list, and CaricaParametri copies the segment's ParLegge row
  * into the boxes and then onto the sliders. Each edit, from a slider, a box, the list or the
  * refresh button, ends in AggiornaSomma, which sums the boxes and gates the navigation buttons.
+ * Two gestures correct a sum that is not 1: a double-click on a box gives it what the other six
+ * leave, and a click on the red "<> 1" scales all seven in proportion.
  * MemorizzaParametri writes the boxes back to the same row and rebuilds the segment's ParStringa
  * entry from the stored numbers.
  */
 #include "lawdialogs/Form7coef.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "editor/ModelloTratti.h"
 #include "editor/ProtocolloEditor.h"
@@ -52,6 +57,89 @@
 
 // Turns a control or segment index into the unsigned index that std::array and at() take.
 std::size_t Slot(int k) { return static_cast<std::size_t>(k); }
+
+// Seven fractions in interval order.
+using Valori = std::array<double, Frazioni>;
+
+// The decimals kept in a remainder: enough for any typed fraction, too few for the binary residue
+// of a sum, which would otherwise appear in the box as a number like 1.1E-16.
+constexpr int DecimaliResto = 12;
+
+// The slider position of fraction d. The slider stands upside down: its value is (1 - d)
+// thousandths.
+double Altezza(double d) { return (1 - d) * MillesimiMassimi; }
+
+// The fractions that the seven boxes hold now.
+Valori LeggiFrazioni(const Form7coef& f) {
+    Valori d{};
+    for (int i = 0; i < Frazioni; ++i) d[Slot(i)] = Frazione(f.Text1(i));
+    return d;
+}
+
+double SommaDi(const Valori& d) {
+    double somma = 0;
+    for (double v : d) somma = runtime::Somma(somma, v);
+    return somma;
+}
+
+// For example, a sum of 0.99995 counts as 1 while 0.9998 does not, so the rounding of a sum such
+// as 0.1 + 0.2 + ... does not block OK.
+bool SommaUno(double somma) { return std::fabs(somma - 1) < 0.0001; }
+
+// Puts fraction d on slider i and in box i. The box is written last, because a slider that moves
+// rewrites its box at the slider's precision.
+void MettiFrazione(Form7coef& f, int i, double d) {
+    PortaCursore(f.Slider2(i), Altezza(d));
+    f.Text1(i).SetText(runtime::FormaGenerale(d));
+}
+
+// Gives box i what the other six leave to reach 1. Nothing changes when the sum already counts as
+// 1, or when no fraction from 0 to 1 in this box would make it so.
+void CompletaCasella(Form7coef& f, int i) {
+    Valori d = LeggiFrazioni(f);
+    if (SommaUno(SommaDi(d))) return;
+    d[Slot(i)] = 0;
+    const double altre = SommaDi(d);
+    const double resto = runtime::ArrotondaPari(std::clamp(1 - altre, 0.0, 1.0), DecimaliResto);
+    if (!SommaUno(altre + resto)) return;
+    MettiFrazione(f, i, resto);
+    f.AggiornaSomma(true);
+}
+
+// Shares 1000 thousandths out in proportion to d, whose numbers are not negative and sum to
+// somma > 0. Each share is first cut to a whole number; the thousandths still missing go one each
+// to the shares that lost the most, the earlier interval first among equals. For example, seven
+// equal fractions give 143 six times and then 142. A zero fraction stays zero.
+std::array<int, Frazioni> InMillesimi(const Valori& d, double somma) {
+    std::array<int, Frazioni> millesimi{};
+    Valori persi{};
+    int mancanti = MillesimiMassimi;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double quota = runtime::Quoziente(d[k], somma) * MillesimiMassimi;
+        millesimi[k] = static_cast<int>(quota);
+        persi[k] = quota - millesimi[k];
+        mancanti -= millesimi[k];
+    }
+    std::array<std::size_t, Frazioni> ordine{};
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&persi](std::size_t a, std::size_t b) { return persi[a] > persi[b]; });
+    for (int k = 0; k < mancanti; ++k) ++millesimi[ordine[Slot(k)]];
+    return millesimi;
+}
+
+// Scales the seven fractions to whole thousandths that sum to 1. Nothing changes when the sum
+// already counts as 1, or when a negative fraction or a zero sum leaves no proportions to keep.
+void RiportaAUno(Form7coef& f) {
+    const Valori d = LeggiFrazioni(f);
+    const double somma = SommaDi(d);
+    if (SommaUno(somma) || somma <= 0) return;
+    if (std::any_of(d.begin(), d.end(), [](double v) { return v < 0; })) return;
+    const std::array<int, Frazioni> millesimi = InMillesimi(d, somma);
+    for (int i = 0; i < Frazioni; ++i)
+        MettiFrazione(f, i, millesimi[Slot(i)] / static_cast<double>(MillesimiMassimi));
+    f.AggiornaSomma(true);
+}
 
 } // namespace
 
@@ -92,6 +180,8 @@
         t.Move(left, 4800, 735, 315);
         t.KeyPress = Protetto([this, i](int& KeyAscii) { Text1_KeyPress(i, KeyAscii); });
         t.LostFocus = Protetto([this, i] { Text1_LostFocus(i); });
+        // The box that had the focus has lost it by now, so the other six are already settled.
+        t.DblClick = Protetto([this, i] { CompletaCasella(*this, i); });
         // Shown in the Symbol font as the Greek delta.
         nomi[i]->SetCaption("d" + std::to_string(i + 1));
         nomi[i]->Font.Name = "Symbol";
@@ -106,6 +196,8 @@
     Label17.SetCaption("<> 1");
     Label17.ForeColor = ui::RGB(255, 0, 0);
     Label17.Move(2160, 5520, 735, 255);
+    // The text that reports the wrong sum is also the place to correct it.
+    Label17.Click = Protetto([this] { RiportaAUno(*this); });
     Command3.Style = ui::vbButtonGraphical;
     Command3.SetToolTipText("Aggiorna");
     Command3.Move(3000, 5460, 375, 375);
@@ -154,8 +246,7 @@
 
 // For example, a box reading 0.25 puts the slider at (1 - 0.25) * 1000 = 750.
 void Form7coef::CursoreDaCasella(int Index) {
-    // The slider stands upside down: its value is (1 - d) thousandths.
-    PortaCursore(Slider2(Index), (1 - Frazione(Text1(Index))) * 1000);
+    PortaCursore(Slider2(Index), Altezza(Frazione(Text1(Index))));
 }
 
 // The reverse of CursoreDaCasella: a slider value of 750 writes 1 - 0.75 = 0.25 into the box. The
@@ -177,13 +268,12 @@
     AggiornaSomma(true);
 }
 
-// For example, a sum of 0.99995 counts as 1 while 0.9998 does not, so the rounding of a sum such
-// as 0.1 + 0.2 + ... does not block OK.
+// Shows the sum of the boxes and lets the user go on only while SommaUno accepts it, the same test
+// that tells the two correcting gestures whether there is anything to correct.
 void Form7coef::AggiornaSomma(bool reset) {
-    double somma = 0;
-    for (int i = 0; i < Frazioni; ++i) somma = runtime::Somma(somma, Frazione(Text1(i)));
+    const double somma = SommaDi(LeggiFrazioni(*this));
     Label16.SetCaption(runtime::FormaGenerale(somma));
-    const bool uno = std::fabs(somma - 1) < 0.0001;
+    const bool uno = SommaUno(somma);
     // "Applica" stays enabled: it stores the fractions whatever their sum.
     bntAvanti.SetEnabled(uno);
     bntIndietro.SetEnabled(uno);
